The tests for the update after an operation cover only a view that always shows the outcome. IDocWatcher also allows a watcher that hears of the operation and shows nothing, in which case the document must restore caret and selection itself, even if the record still says a view showed an earlier outcome. Please cover that case, and the one where a watcher that shows nothing is registered ahead of a view that does. The test of what watchers hear should also pin that the operation-done notice comes before the range, structure and state notices.

TShowingView has a single behaviour today. Its OnOperationDone logs "Shown", keeps a pointer to the record, moves the caret one paragraph past the one the record names, resets the record and sets ShownByView. Any test that attaches it therefore exercises only the branch in which a view has taken over the update.

The contract in DocWatcher.h is wider than that. It says a view that shows the document sets actions.ShownByView, and that when no watcher did, the document restores caret and selection alone. So the deciding fact is whether some watcher showed the outcome, not whether a watcher is attached. A document that merely checked for registered watchers would break this rule, and TShowingView cannot reveal it, because it never declines.

PostActions.h adds a second promise: the document clears ShownByView before it tells its watchers. If that clearing were lost, a value of true left by an earlier update would make the document believe that the current outcome is on screen, and the caret would stay where it was. A declining watcher is what exposes this, because a view that shows the outcome sets the flag again anyway.

The third gap is in TRecordingWatcher. It overrides the range, structure, state, save point and closing notices, but not OnOperationDone, so the lists in the case table start with what changed, for example "Range 1-1" followed by "State". The header promises that the operation-done notice precedes the range or structure notice of the same update, and a recorder that ignores that notice cannot check the order.

For the declining watcher I prefer a switch on TShowingView to another watcher class. The two behaviours share the log, the pointer to the record and the constructor, and they differ only in whether the record is acted on. A bool named shows, true by default, keeps existing users of the class exactly as they are. When it is false, the view logs that it was told and returns before it touches the caret or the record. The assignment to updated moves ahead of that decision, so both kinds of view remember which record they received.

The declining branch also looks at ShownByView when it is called. It logs "Told" when the flag is clear and "Told as shown" when it is set. This makes the clearing observable at the moment the watcher runs, rather than only through its effect on the caret afterwards. If the caret turns out wrong, the log then tells whether the flag was stale when the notice went out.

Take three main-text paragraphs "p0", "p1" and "p2", each followed by its mark, with a noted caret of (1, 2) and a noted selection from (0, 1) to (1, 2). Under the present TShowingView the log reads "Shown" and the caret goes to (2, 0), so the noted caret is never restored by the document. With shows set to false the log reads "Told", and the document must put the caret at (1, 2), restore that one range and take the anchor from its start, (0, 1). Because the two outcomes name different paragraphs, a mix-up cannot pass unnoticed.

I choose those positions so that nothing has to be clamped. Paragraph 1 holds two characters and its mark, so offset 2 is the last place a caret may stand, and it is also the end of the selection. Two small fixture helpers carry this: one leaves the notes, the other checks that the document restored them. Keeping the numbers side by side is worth the helpers, since the same notes serve both new tests.

The first new test sets ShownByView to true by hand before the update. I could instead let a showing view run first and rely on what it leaves behind, but the document may well tidy the record at the end of an update, and then the test would prove nothing about the clearing. Setting the flag directly states the precondition plainly. The test also checks that the view received the main record and that the noted selection is used up afterwards.

The second new test registers a declining view and then a showing one. Both log into the same vector, so the expected sequence is "Told" followed by "Shown", which follows from the rule that watchers are called in the order they came. The caret must end at (2, 0), the showing view's choice, because one view that shows the outcome is enough. I leave the reverse order alone: what a later watcher finds in a record that an earlier view has already reset is not spelled out in the headers, and a test should not invent a rule for it.

In TRecordingWatcher the new override just appends "Done". The in-place case then expects "Done", "Range 1-1", "State" where it now expects "Range 1-1", "State". The case that lays out again gains the same first entry before "Structure", and the caret-only case becomes "Done", "State". Each list is compared whole, so a missing, repeated or late notice fails. Other uses of this recorder should be unaffected as long as they only change the Modified flag or close the document, since the notice belongs to the update after an operation.

Lifetimes need the usual care. The document is a fixture member and so outlives watchers declared in a test body, which means that each view has to be removed before the body ends. I remove them straight after the update and before the checks, so that an assertion that returns early cannot leave the document holding a dangling watcher. The header comments already state all of these rules, so no production code has to change for the tests to hold.

@@ -91,6 +91,21 @@
     line->index = par.LineCount();
     par.lines.push_back(line);
     layout->pageOfLine[line] = page;
+  }
+
+  // Leaves the notes of an operation that ended with a selection and the caret at its end. Needs
+  // two paragraphs from MainPars; offset 2 is just before the mark, so nothing gets clamped.
+  void NoteCaretAndSelection() {
+    doc.MainPostActions.Caret = MakePos(1, 2);
+    doc.MainPostActions.Selection.SetRange(0, 1, 1, 2);
+  }
+
+  // Checks that the document itself acted on the notes of NoteCaretAndSelection.
+  void ExpectNotesRestored() {
+    EXPECT_EQ(ComparePos(doc.Caret, MakePos(1, 2)), 0);
+    EXPECT_EQ(ComparePos(doc.SelectionAnchor, MakePos(0, 1)), 0);
+    ASSERT_EQ(doc.Selection.Count(), 1);
+    EXPECT_TRUE(SameRange(doc.Selection.Range(0), TDocRange{MakePos(0, 1), MakePos(1, 2)}));
   }
 
   void KeepWithNext(std::int32_t paragraph) {
@@ -269,15 +284,22 @@
 
 // A view that shows the document: it takes the main record and moves the
 // caret where the record asks, one paragraph on (as a view fixing it would).
+// With `shows` off it only hears of the outcome and leaves the record alone.
 class TShowingView final : public IDocWatcher {
  public:
   std::vector<std::string>& calls;
   TPostActions* updated = nullptr;
+  bool shows = true;
   explicit TShowingView(std::vector<std::string>& log) : calls(log) {}
 
   void OnOperationDone(TDoc& document, TPostActions& actions) override {
+    updated = &actions;
+    if (!shows) {
+      // The document clears the mark before it tells anyone, so a set one here is a stale one.
+      calls.push_back(actions.ShownByView ? "Told as shown" : "Told");
+      return;
+    }
     calls.push_back("Shown");
-    updated = &actions;
     // Moves the caret to a paragraph the record does not name, which tells the view's caret from
     // one the document restored itself.
     document.Caret = MakePos(actions.Caret.paragraph + 1, 0);
@@ -329,6 +351,48 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A view may hear of the outcome without showing it. The notes are then the
+// document's to act on, as if no view were attached.
+TEST_F(PostActionsFixture, AViewThatShowsNothingLeavesTheRestoringToTheDocument) {
+  MainPars(3);
+  std::vector<std::string> calls;
+  TShowingView view(calls);
+  view.shows = false;
+  doc.AddWatcher(view);
+  NoteCaretAndSelection();
+  // As an earlier update may have left it; it says nothing about this one.
+  doc.MainPostActions.ShownByView = true;
+
+  doc.UpdateAfterOperation();
+  doc.RemoveWatcher(view);
+
+  const std::vector<std::string> expected{"Told"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(view.updated, &doc.MainPostActions);
+  ExpectNotesRestored();
+  EXPECT_TRUE(IsFragmentEmpty(&doc.MainPostActions.Selection)) << "the notes are used up";
+}
+
+// One view that shows the outcome is enough, whoever else was told before it.
+TEST_F(PostActionsFixture, AShowingViewKeepsItsCaretBesideOneThatShowsNothing) {
+  MainPars(3);
+  std::vector<std::string> calls;
+  TShowingView hearing(calls);
+  hearing.shows = false;
+  TShowingView showing(calls);
+  doc.AddWatcher(hearing);
+  doc.AddWatcher(showing);
+  NoteCaretAndSelection();
+
+  doc.UpdateAfterOperation();
+  doc.RemoveWatcher(showing);
+  doc.RemoveWatcher(hearing);
+
+  const std::vector<std::string> expected{"Told", "Shown"};
+  EXPECT_EQ(calls, expected) << "told in the order they came";
+  EXPECT_EQ(ComparePos(doc.Caret, MakePos(2, 0)), 0) << "the showing view's caret stays";
+}
+
 // A paragraph hidden under a folded heading has no lines: the heading's page
 // is laid out again, once the runs of hidden paragraphs are known.
 TEST_F(PostActionsFixture, AFoldedParagraphIsLaidOutFromItsHeading) {
@@ -353,6 +417,8 @@
 class TRecordingWatcher final : public IDocWatcher {
  public:
   std::vector<std::string> heard;
+  // Shows nothing, so the document still restores caret and selection itself.
+  void OnOperationDone(TDoc&, TPostActions&) override { heard.push_back("Done"); }
   void OnRangeChanged(TDoc&, std::int32_t first, std::int32_t last) override {
     heard.push_back("Range " + std::to_string(first) + "-" + std::to_string(last));
   }
@@ -368,7 +434,8 @@
 
 // What an update after an operation tells the watchers follows from the
 // notes the operation left: a range changed in place, a layout redone, or
-// only the caret moved.
+// only the caret moved. The notice that the operation is done comes first in
+// each case, before anything is said about what changed.
 TEST_F(PostActionsFixture, WatchersHearWhatTheOperationChanged) {
   // No paragraph is placed on a page here, so the second case marks a paragraph without a page,
   // and that alone still counts as a structure change.
@@ -382,9 +449,9 @@
   const TCase cases[] = {
       {"in place",
        [](TDoc& d) { MakeParRange(d.MainPostActions.RepaintRange, 1, 0, 3); },
-       {"Range 1-1", "State"}},
-      {"laid out again", [](TDoc& d) { d.MarkRelayoutFrom(2); }, {"Structure", "State"}},
-      {"caret only", [](TDoc& d) { d.MainPostActions.Caret = MakePos(3, 1); }, {"State"}},
+       {"Done", "Range 1-1", "State"}},
+      {"laid out again", [](TDoc& d) { d.MarkRelayoutFrom(2); }, {"Done", "Structure", "State"}},
+      {"caret only", [](TDoc& d) { d.MainPostActions.Caret = MakePos(3, 1); }, {"Done", "State"}},
   };
   for (const TCase& c : cases) {
     // A new watcher for each case starts with an empty record; it must be removed before the loop
